A chat macro that contains a line break is damaged by the macro file. The file holds one macro per line, but a line feed inside a macro is written out as it is. On the next load the rest of that macro lands in the following slot, the later macros move along, and the last can be lost. A carriage return in the middle of a file line is also loaded into the slot and could go to the chat.

Every macro should take exactly one line when saved, with its words still separated, and loaded macros should contain no carriage returns. Macros without line breaks must save and load as they do today.

The macro file has no escaping: a line feed ends a macro, and the position of a line decides its slot. joinMacroLines cuts each macro at its first zero byte, passes it through utf8Prefix and appends '\n'. It never checks whether the macro itself contains a '\n'. Such a macro therefore takes two lines or more, and splitMacroText, which starts a new slot at every feed, has no means of telling that those lines belong together.

An example shows the damage. Slot 0 holds "oi\ntudo bem" and slot 1 holds "T_T". The present code writes "oi\ntudo bem\nT_T\n" and then the other eight macros. Loading that text gives slot 0 "oi", slot 1 "tudo bem" and slot 2 "T_T". The text now has eleven lines, the loop stops at macros.size(), which is ten, and the macro from slot 9 is dropped. The game loads its macro file with splitMacroText and saves the output of joinMacroLines to the same kind of file, so the next save makes the loss permanent.

The reading side has a smaller form of the same weakness. It removes one '\r' at the end of a line, and its comment gives the reason: the CR is no part of the macro and would be sent to the chat. That reason applies equally to a CR elsewhere in the line, yet "a\rb\n" loads today as "a\rb", and "a\r\r\n" loads as "a\r". No line feed can be left in a line at that point, because the line was cut at the feed, so carriage returns are the only breaks to deal with there.

I want one rule for both directions, so I put it into a helper, macroLine, that takes the text of one macro and returns it as a single line. Every run of CR and LF between two other characters becomes one blank, and a run at the start or the end disappears. With that, the first example is written as "oi tudo bem\nT_T\n" and loads back into slots 0 and 1, with slot 9 in its place. The line "a\rb\n" loads as "a b", and "a\r\r\n" loads as "a".

The simplest alternative is to cut the macro at its first break, much as joinMacroLines already cuts at the zero byte. That would keep the slots in order but throw away "tudo bem", which is text the player wants to keep. Deleting the breaks without a blank would give "oitudo bem" and join two words. Escaping the feed as a backslash sequence would preserve the text exactly, but it would change the stored format, and a macro that already contains such a sequence would then load differently. A blank avoids all three problems.

Treating a whole run as one break matters for CR LF, which would otherwise leave two blanks. Dropping the run at either end also preserves the present result for ordinary CR LF files: "a\r\n" still loads as "a", and a line holding only a CR still clears its slot. The separate test for a trailing '\r' in splitMacroText is therefore no longer needed.

The order of the steps matters for the length limit. Folding never makes the text longer, since each run of at least one byte becomes at most one, so I cut to kMacroBytes afterwards and the limit counts only bytes that are kept. Take 100 letters, a CR LF and 155 more letters. Folded, that is 256 bytes, and the cut to 255 keeps 154 of the second group. Cutting first would keep only 153 of them. The cut still goes through utf8Prefix, so a character that does not fit is dropped whole.

In joinMacroLines the cut at the zero byte has to stay ahead of the folding. Whatever follows the zero byte is not part of the saved macro, so a break behind it must have no influence on the line. I leave the reading side's treatment of zero bytes alone, because it has nothing to do with line breaks. joinMacroLines also takes the slots by const reference, so a break already in a slot stays there for the session and is gone only after the next load.

For a macro without CR or LF, macroLine copies every byte and applies the same cut as before, so both functions give the results they give now. The signatures stay as they are and no caller has to change. The comment at the top of the file describes only the cut, so it has to mention the line breaks as well.

A test should join ten distinct macros with a feed inside the first, count ten feeds in the text, and check after splitting that slots 1 to 9 are unchanged and slot 0 has a blank at the break. Further cases should cover CR LF inside a macro, breaks at the start and the end, a macro made only of breaks, a CR in the middle of a file line, and the 257-byte example for the order of folding and cutting.

@@ -1,8 +1,10 @@
 /*
  * Turns the macro file's text into slots and back, finds the gesture a sent macro plays and lays
- * out the cool-down bar. Reading and writing both cut each line with utf8Prefix to kMacroBytes, so
- * neither passes on a longer one. The gesture search walks the table of keywordEmotes in order and
- * stops at the first hit. Apart from that constant table, nothing is kept between calls.
+ * out the cool-down bar. Reading and writing both put each macro through macroLine, which leaves no
+ * line break in it and cuts it with utf8Prefix to kMacroBytes, so neither passes on a longer one or
+ * one that would take several lines of the file. The gesture search walks the table of
+ * keywordEmotes in order and stops at the first hit. Apart from that constant table, nothing is
+ * kept between calls.
  */
 #include "game/chat_macros.h"
 
@@ -14,6 +16,32 @@
 
 namespace ovira::client {
 
+namespace {
+
+// One macro as a line of the file holds it. A line feed left inside a macro would end its line
+// early: the rest would load into the next slot and push the later macros on. Each run of CR and LF
+// between two other characters becomes one blank, so the words on both sides stay apart; a run at
+// the start or the end goes without one. The cut to kMacroBytes comes last, so that it counts only
+// bytes that are kept.
+std::string macroLine(std::string_view macro) {
+    std::string line;
+    line.reserve(macro.size());
+    bool afterBreak = false;
+    for (char c : macro) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    line.resize(utf8Prefix(line, kMacroBytes).size());
+    return line;
+}
+
+}  // namespace
+
 void splitMacroText(std::string_view text, std::array<std::string, kChatMacros>& macros) {
     // A file saved by an editor that marks its text as UTF-8: the mark would
     // go to the chat before the first macro.
@@ -24,11 +52,10 @@
     for (size_t slot = 0; slot < macros.size() && start < text.size(); ++slot) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A file saved by an editor that ends lines with CR LF: the CR is no
-        // part of the macro (it would be sent to the chat).
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        macros[slot] = std::string(utf8Prefix(line, kMacroBytes));
+        // The line was cut at its feed, so only carriage returns can be left in it. The CR of a file
+        // saved by an editor that ends lines with CR LF is dropped, and one between two characters
+        // becomes a blank: neither is part of the macro (it would be sent to the chat).
+        macros[slot] = macroLine(text.substr(start, end - start));
         // Steps over the line feed. On a last line without one, start becomes text.size() + 1,
         // which ends the loop.
         start = end + 1;
@@ -38,9 +65,12 @@
 std::string joinMacroLines(const std::array<std::string, kChatMacros>& macros) {
     std::string text;
     for (const std::string& macro : macros) {
-        std::string_view line(macro);
-        line = line.substr(0, line.find('\0'));
-        text += utf8Prefix(line, kMacroBytes);
+        // The zero byte ends the macro before its line breaks are looked at, so a break behind it
+        // has no effect on the line.
+        const std::string_view whole(macro);
+        text += macroLine(whole.substr(0, whole.find('\0')));
+        // macroLine leaves no feed, so this is the slot's only one and the text has one line for
+        // each slot.
         text += '\n';
     }
     return text;
